When one case in a table of search command cases fails, the message is hard to use. Some checks print Cyrillic arguments as byte escapes, some run the arguments straight into the stderr text, and the meaning cases name only the last argument, or none. Every case that these tables run should fail with a readable account of its run: all the arguments as plain text, with empty ones recognisable, then the exit code, the signal if one ended the tool, and its stderr. What the tests check must stay the same.

The tests that loop over a table of cases depend on their failure messages to say which case broke, because the line number is the same for each case. Today those messages are put together separately at each check, in several styles, and none of them gives the whole picture. The checks themselves are fine, so what needs work is only the text a maintainer reads after a failure.

Two of the loops stream `::testing::PrintToString(c.args)`. For a `std::string`, GoogleTest writes the bytes outside ASCII as hex escapes. With `c.args` holding `chain`, `--change`, `3`, `кот` and `пёс`, the word `кот` comes out as `"\xD0\xBA\xD0\xBE\xD1\x82"`. Recent GoogleTest versions also append a readable copy, but on an extra line in the middle of the list. On the exit code check, `result.err` follows directly after that list with no separator, so the closing brace and the first word of the error stand together. The loop that compares typed patterns with their twins has the same flaw in another form: `c.typed << typed.err` joins the pattern and the error text.

The loop that inserts `-d` and `kiv` says even less. Its exit code check prints only `result.err`, which identifies no case at all. Its output check prints `c.args.back()`, so the arguments `meaning`, `побед`, `успех` are reported as just `успех`. Any other case that ends in the same word would give an identical message, and a pattern passed before that word is lost.

I want one function that describes a run, `RunReport`, which takes the arguments and the `CliResult`. It belongs next to `SearchCase`, because all the loops can reach it there and only these tests need it. Adding the missing pieces at each check by hand would be the smaller step, but it would keep several formats alive and leave the hex escapes. `SCOPED_TRACE` would also attach the arguments, yet the text would still have to be built somewhere, and the present style of streaming a message into each check works well enough.

In the report each argument stands in single quotes and is appended as it is, so UTF-8 text stays readable. The quotes matter because an argument may be an empty string, which would otherwise vanish from the line. I do not escape a single quote inside an argument: the report is for reading, not for pasting into a shell. For `meaning`, `побед`, `успех` with exit code 0 and nothing on stderr, the message becomes `arguments: 'meaning' 'побед' 'успех'`, then `exit code: 0`, then `stderr: (empty)`, each on its own line.

The way the tool ended deserves a place too. `CliResult` holds -1 as the exit code when the process did not exit normally, and keeps the signal separately, so a crash shows up today as a bare -1 in the comparison. The report adds a signal line only when `result.signal` is not zero, which keeps the ordinary case short. The stderr text comes last and starts on its own line, because it may span several lines and end with a line feed.

For the typed patterns and their twins, a mismatch between the two outputs involves two runs, so that check should carry both reports. Today it names both patterns but shows neither exit code nor stderr, so a twin that fails outright looks like a plain difference in results. I keep the argument lists in `typed_args` and `twin_args`, so that the arguments in each report are the same ones passed to `RunOnWords`. In the loop that adds `-d`, I pass `c.args` and not `args`, because the dictionary path is the same for each case there and would only lengthen the line.

Each expectation keeps its compared values and its order, so a tool that passes now still passes. I see no need for a test of the report itself, since it only feeds failure messages. What has to be confirmed is that the file still compiles and that the existing cases still pass. Breaking one expected output temporarily would be a quick way to look at the text. Building the report for passing cases as well costs a few string appends, which is negligible beside starting a process.

@@ -48,6 +48,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What a failure message tells of one run: the arguments, each in single quotes so that an
+// empty one shows and Cyrillic text stays readable, how the tool ended, and its stderr.
+std::string RunReport(const std::vector<std::string>& args, const CliResult& result) {
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " '" + arg + "'";
+  report += "\nexit code: " + std::to_string(result.exit_code);
+  if (result.signal != 0) report += "\nsignal: " + std::to_string(result.signal);
+  report += "\nstderr:";
+  report += result.err.empty() ? " (empty)" : "\n" + result.err;
+  return report;
 }
 
 struct SearchCase {
@@ -87,9 +99,10 @@
   };
   for (const SearchCase& c : cases) {
     const CliResult result = RunOnWords(c.args);
-    EXPECT_EQ(0, result.exit_code) << ::testing::PrintToString(c.args) << result.err;
-    EXPECT_EQ(c.out, result.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ("", result.err) << ::testing::PrintToString(c.args);
+    const std::string report = RunReport(c.args, result);
+    EXPECT_EQ(0, result.exit_code) << report;
+    EXPECT_EQ(c.out, result.out) << report;
+    EXPECT_EQ("", result.err) << report;
   }
 }
 
@@ -108,11 +121,15 @@
       {"[кр]о[!т]", "(кр)о!(т)", Lines({"рос"})},
   };
   for (const auto& c : cases) {
-    const CliResult typed = RunOnWords({"crossword", c.typed});
-    const CliResult twin = RunOnWords({"crossword", c.twin});
-    EXPECT_EQ(0, typed.exit_code) << c.typed << typed.err;
-    EXPECT_EQ(c.out, typed.out) << c.typed;
-    EXPECT_EQ(twin.out, typed.out) << c.typed << " / " << c.twin;
+    const std::vector<std::string> typed_args = {"crossword", c.typed};
+    const std::vector<std::string> twin_args = {"crossword", c.twin};
+    const CliResult typed = RunOnWords(typed_args);
+    const CliResult twin = RunOnWords(twin_args);
+    const std::string report = RunReport(typed_args, typed);
+    EXPECT_EQ(0, typed.exit_code) << report;
+    EXPECT_EQ(c.out, typed.out) << report;
+    // Two runs are compared here: tell of both.
+    EXPECT_EQ(twin.out, typed.out) << report << "\n" << RunReport(twin_args, twin);
   }
 }
 
@@ -131,8 +148,9 @@
   };
   for (const SearchCase& c : cases) {
     const CliResult result = RunOnWords(c.args);
-    EXPECT_EQ(0, result.exit_code) << ::testing::PrintToString(c.args) << result.err;
-    EXPECT_EQ(c.out, result.out) << ::testing::PrintToString(c.args);
+    const std::string report = RunReport(c.args, result);
+    EXPECT_EQ(0, result.exit_code) << report;
+    EXPECT_EQ(c.out, result.out) << report;
   }
 }
 
@@ -185,8 +203,9 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"-d", kiv});
     const CliResult result = RunCli(args);
-    EXPECT_EQ(0, result.exit_code) << result.err;
-    EXPECT_EQ(c.out, result.out) << c.args.back();
+    const std::string report = RunReport(c.args, result);
+    EXPECT_EQ(0, result.exit_code) << report;
+    EXPECT_EQ(c.out, result.out) << report;
   }
   const CliResult json = RunCli({"-d", kiv, "--json", "meaning", "у????", "везение"});
   EXPECT_EQ("[\n  {\"word\": \"удача\", \"parts\": \"\", \"number\": \"\", "
